When a stretch of the file's data begins in the second half of an 8-byte unit, for example at 0x1004, packing it with the default record length starts each following record in the middle of an 8-byte unit, up to the next 64 KiB boundary. Many flash memories program eight bytes at a time, so such units arrive split over two records. Where the longest record length is a multiple of eight and no extra record is needed, records should meet on 8-byte boundaries instead. Otherwise the layout should stay as it is, and the data must not change.

PackRecords cuts each run of file data into data records. For each record it computes stop as the smallest of three values: the end of the run, the end of the current 64 KiB, and the address rounded down to a multiple of 4 plus longest. The third value decides where two neighbouring records meet inside a run, and it only knows about 4-byte words.

That matters because the default length, kDefaultDataBytes, is 248, which is a multiple of 8. If a run starts at an address that is 4 modulo 8, the first record ends 248 bytes later, again at 4 modulo 8. Every later record in the same 64 KiB inherits that offset, so each meeting point splits an 8-byte unit. A flash memory that programs double words then needs bytes from two records to fill one unit. The device probably copes by buffering or by a second write, but the packer can avoid the situation at no cost in most cases.

A run of 300 bytes at 0x1004 shows it. Today the first stop is 0x1004 + 248 = 0x10FC, so the records are 248 bytes at 0x1004 and 52 bytes at 0x10FC. The address 0x10FC is not a multiple of 8. If I measure the first record from 0x1000 instead, it stops at 0x10F8. The records become 244 bytes at 0x1004 and 56 bytes at 0x10F8, which is still two records and the same 300 bytes.

Shortening the first record is not always free. A run of 496 bytes at 0x1004 fits exactly into two records of 248 bytes. Measured from 0x1000 it spans 500 bytes and needs three records. Packing exists to send as few frames as the device's buffer takes, so I do not want to trade a frame for alignment. The rule is therefore to compare the two record counts and to use the 8-byte boundary only when its count is not higher. For the 496-byte run the layout stays at 248 and 248.

The other simple option is to round longest down to a multiple of 8 and always align to 8. I reject it for two reasons. It would shorten records for a caller who asks for 252 bytes, although the header promises rounding to a multiple of 4 only. It would also add a record in cases like the 496-byte run. When longest is not a multiple of 8, alignment cannot hold from one record to the next anyway, so those lengths keep the word boundary.

The count has to be taken over the right span. Records never cross a 64 KiB boundary, so the relevant span ends at the end of the run or at the end of the 64 KiB, whichever comes first. This suggests splitting the loop in two. The outer loop takes the part of the run inside one 64 KiB and writes the extended linear address record if the segment has changed. The inner loop cuts that part into data records. The choice of boundary is then made once per part, and each further record is simply measured from the previous stop. The order of the records stays the same, because the address record still precedes the first data record of its segment.

Runs that start off a word boundary follow the same rule. A run of 300 bytes at 0x1006 is measured from 0x1004 today and gives 246 and 54 bytes. Measured from 0x1000 it gives 242 and 58 bytes, and the second record starts at 0x10F8. If the start lies in the first four bytes of an 8-byte unit, both boundaries are the same address and nothing moves. The same is true after a 64 KiB boundary, since that address is a multiple of 8. A part that fits into one record today also stays one record.

For callers, the number of records and the total size of the packed bytes do not change, because the choice never raises the count and rounding down cannot lower it. What they can notice is where records start, how long the first and last ones are, and occasionally LargestData. In the 300-byte example at 0x1004 it goes from 248 to 244. It still describes the longest record actually produced and never exceeds longest, so the buffer handed to the reader's Next needs no more room than before.

The default length only benefits as long as it is a multiple of 8. I want the compiler to state that dependency, so a static_assert next to the new constant is enough. It costs nothing at run time and catches a later change of the default that would quietly disable the alignment.

Tests should pin the two runs at 0x1004, the 300-byte one that moves to 0x10F8 and the 496-byte one that keeps two full records. A length of 252 should keep its present layout. One more case should start at 4 modulo 8 and cross a 64 KiB boundary, checking that the address record still comes first in the new segment. In each case, reassembling the records must give back the original bytes, and the record count must equal what word boundaries alone would need.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSegmentSize = 0x10000;  // what one extended linear address reaches
+constexpr std::uint64_t kDoubleWordSize = 8;     // what many flash memories program at a time
+
+// Records can only keep to double words when the longest one is a whole number of them.
+static_assert(CRecordPacking::kDefaultDataBytes % kDoubleWordSize == 0,
+              "the default record length must be a multiple of 8");
 
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t address,
                   const std::uint8_t* data, std::size_t count) {
@@ -25,6 +30,27 @@
         sum = static_cast<std::uint8_t>(sum + out[i]);
     }
     out.push_back(static_cast<std::uint8_t>(0x100 - sum));
+}
+
+// How many data records of up to longest bytes it takes to reach limit when the first of them is
+// measured from anchor.
+std::uint64_t RecordsUpTo(std::uint64_t anchor, std::uint64_t limit, std::uint64_t longest) {
+    return (limit - anchor + longest - 1) / longest;
+}
+
+// The boundary at or before at from which the first record of the bytes from at to limit is
+// measured. With a double word boundary all the records in between meet on double words, so it is
+// preferred; the word boundary stays where longest is no multiple of a double word, or where the
+// shorter first record would cost one record more.
+std::uint64_t RecordAnchor(std::uint64_t at, std::uint64_t limit, std::uint64_t longest) {
+    const std::uint64_t word = at & ~std::uint64_t{3};
+    const std::uint64_t doubleWord = at & ~(kDoubleWordSize - 1);
+    if (longest % kDoubleWordSize != 0) {
+        return word;
+    }
+    const bool costsRecord =
+        RecordsUpTo(doubleWord, limit, longest) > RecordsUpTo(word, limit, longest);
+    return costsRecord ? word : doubleWord;
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
         const std::uint64_t end = start + std::uint64_t{bytes.size()};
         std::uint64_t at = start;
         while (at < end) {
-            // The word boundary the record may reach, never past the run or its 64 KiB.
-            const std::uint64_t stop = std::min(
-                {end, (at & ~std::uint64_t{3}) + longest, (at / kSegmentSize + 1) * kSegmentSize});
+            // The part of the run that lies in one 64 KiB; no record passes its end.
+            const std::uint64_t limit = std::min(end, (at / kSegmentSize + 1) * kSegmentSize);
             if (segment != at / kSegmentSize) {
                 segment = at / kSegmentSize;
                 const std::uint8_t upper[2] = {static_cast<std::uint8_t>(*segment >> 8),
@@ -94,13 +119,19 @@
                 AppendRecord(packed.Bytes, kHexExtendedLinearAddressRecord, 0, upper, 2);
                 ++packed.Count;
             }
-            const auto count = static_cast<std::size_t>(stop - at);
-            AppendRecord(packed.Bytes, kHexDataRecord,
-                         static_cast<std::uint16_t>(at % kSegmentSize), bytes.data() + (at - start),
-                         count);
-            ++packed.Count;
-            packed.LargestData = std::max(packed.LargestData, static_cast<std::uint8_t>(count));
-            at = stop;
+            std::uint64_t anchor = RecordAnchor(at, limit, longest);
+            while (at < limit) {
+                const std::uint64_t stop = std::min(anchor + longest, limit);
+                const auto count = static_cast<std::size_t>(stop - at);
+                AppendRecord(packed.Bytes, kHexDataRecord,
+                             static_cast<std::uint16_t>(at % kSegmentSize),
+                             bytes.data() + (at - start), count);
+                ++packed.Count;
+                packed.LargestData = std::max(packed.LargestData, static_cast<std::uint8_t>(count));
+                // The next record starts on the boundary this one reached.
+                at = stop;
+                anchor = stop;
+            }
         }
     }
     AppendRecord(packed.Bytes, kHexEndOfFileRecord, 0, nullptr, 0);
